Several tests in the tick presentation suite check unrelated hand-offs in one body, so a late check runs on leftovers from earlier ones and a failure doesn't say which hand-off broke. They also never ask the sound drain's take functions a second time, although a call that stays pending would be played again on the next frame. Please give the flashes, shown health, winner's call, match end, new match, last Troll and oldest heard traveller tests of their own, keep the existing checks, and pin that taken calls are gone. The swap call should be followed until it sounds.

The sound hand-off has two ends. Each tick writes flags and calls into the session, and the frame's sound drain takes them and plays them. The tests exercise the first end well, but they stop after the first take. The comment in the flags test says that the take functions read the flags once, yet no line asks a second time. If session_take_spawn_sound forgot to clear its flag, the test would still pass while the game repeated the spawn sound.

The second weakness is structural. FlashesAJumpAnnouncedAndTheShownHealth checks a hurt flash, chat lines and a health interpolation, which share nothing but the session. TheChaseStartMatchEndSwapAndNewMatch walks one session through two chase starts, an aborted freeze, the end of a match and a new match. When the last of these fails, the reader has to work out whether the new match is wrong or something earlier left bad state behind.

So I do two things together: I cut the bundled tests where the subject changes, and I ask again after the first take in the tests of the take functions. They belong together because a second take only says something useful when it is clear which call was pending. I keep the existing expectations and put the new ones beside them.

For the round's calls I want a shared check in the TickPresentation fixture. RoundSounds carries many fields, and repeating them at each place would hide the intent. The helper takes the round sounds again at a given time and expects countdown_stop, hunt, survive, swap, game_over, music_stop and new_match to be false, winner to be -1 and time_left to be 0. It leaves out the start of the freeze countdown, because these cases don't set out to test that start. A short text goes into each message, so a failure inside the helper still names the case that asked.

The winner's call shows the difference well. With snd_round_end_delay at 1.5 and ROUND_TROLLS_WIN, the present test takes -1 at 1499 ms and 196 at 1500 ms, and then goes on to the next result. The new test makes the same two takes and then a third at 1500 ms, which has to find winner at -1 again. A winner that stayed pending would give 196 on that third take and fail.

The kill streak follows the same pattern with a different empty value. For level 9 the first take gives 8, one less than the level, and the second take must give -1, which session_sounds.h documents as none. The buy sound is different: its empty value is 0, so after the 2 the next take must be 0. I also present one plain tick after the flags are taken, because an empty ServerTickResult must not bring them back.

The countdown has a small trap of its own. When chase_left is set to 40 and the chase has 9 s left, both marks are crossed in one tick and the test expects 10. Today nothing would notice if 30 were queued behind it. Asking again right after the 10 closes that, and the same question inside the loop covers the single marks.

For the round's phases I add a small derived fixture, RoundCalls, which adds two seekers and puts the player on the Trolls. The present test reaches its match end, swap and new match with that same setup, so the new cases start under the conditions that the old ones already relied on. A one-line enter helper replaces the repeated pair of a phase assignment and a present.

I deliberately keep the Hunter's and the Troll's chase starts in one test. They are one subject seen from two sides, and the Hunters' lines that a Troll hears probably depend on the sound records of the bots, so I would rather not change what comes before that check. The early take before hunt_due is new there: the call must not be handed over at the chase start, only once its time has come.

The swap call is a plain gap. The present test only expects swap_due to be later than now_ and never looks at the swap flag. The hunt call is already followed to its due time by moving now_ there and presenting a tick, so I do the same for the swap. First the new match gives music_stop and new_match without swap, and then the tick at swap_due gives swap without a second new_match.

The jump announcements stay in one test, because their order in the chat feed is itself a check: the own jump is in lines[0] and the other player's in lines[1]. Between them I present a second jump of tier 1 on its own, which must leave the count at 1. Today tier 1 is only seen next to a tier 3 own jump. The flash test also expects an empty feed, since a hit without a jump has nothing to announce.

For the jump call I ask a second time only after the other player's jump. When both jumps come in one tick, the existing check says that the own one wins, but it doesn't say whether the other one is kept or dropped. I don't want to fix that by accident. The last Troll's call has no such ambiguity, so a second take at two seconds must give -1.

The heard sounds divide into two questions. The first test keeps the near sound that moves its traveller and the far one that takes a free slot, and it now also presents a silent tick to show that heard_tick stays where it was. The second fills all eight travellers from an empty table, one per tick and 1000 units apart, and then expects the ninth sound at -5000 to take traveller 0 while the other seven keep their positions. That last part would catch a replacement that moved the wrong traveller as well.

None of this touches the program. The expectation that a second take comes back empty rests on the documented empty values and on the description of RoundSounds as what is announced since the drain last took it. A run of the suite still has to confirm it. If one of these second takes did fail, it would most likely point to a sound that really repeats, so I would look at the take function before questioning the check.

@@ -40,6 +40,25 @@
   void present_in(const char* language, const ServerTickResult& r) {
     s().session_tick += 1;
     tick_present(s(), r, view_, Localizer(language), now_);
+  }
+  // The round goes into `phase`, and one tick presents the change.
+  void enter(RoundPhase phase) {
+    s().server.rounds.phase = phase;
+    present();
+  }
+  // The drain asks again at `now`, after a take: none of the round's one-shot calls may be left, or
+  // the next frame would play it a second time. The start of the freeze countdown isn't asked for.
+  void expect_round_calls_taken(uint64_t now, const char* what) {
+    const RoundSounds left = session_take_round_sounds(s(), now);
+    EXPECT_FALSE(left.countdown_stop) << what;
+    EXPECT_FALSE(left.hunt) << what;
+    EXPECT_FALSE(left.survive) << what;
+    EXPECT_FALSE(left.swap) << what;
+    EXPECT_EQ(left.winner, -1) << what;
+    EXPECT_FALSE(left.game_over) << what;
+    EXPECT_FALSE(left.music_stop) << what;
+    EXPECT_EQ(left.time_left, 0) << what;
+    EXPECT_FALSE(left.new_match) << what;
   }
   // A death notice at the server's current tick: a Hunter named `name` killed a Troll with the
   // stick. sound is the streak level and streak the kill count; the streak line and the kill
@@ -168,6 +187,7 @@
     EXPECT_EQ(line.end_ns - line.start_ns, static_cast<uint64_t>(c.seconds * 1e9)) << c.times << " " << int(c.level);
     // The kill-streak sound taken is one less than the level, so level 1 gives 0.
     EXPECT_EQ(session_take_kill_streak(s()), c.level - 1);
+    EXPECT_EQ(session_take_kill_streak(s()), -1) << "taken once, level " << int(c.level);
   }
 }
 
@@ -195,6 +215,7 @@
     // The call sounds only on the tick a mark is crossed: 12 s and 5 s keep the line shown but
     // give 0, and the line stays up 1.5 s as hud_time_left_time says.
     EXPECT_EQ(session_take_round_sounds(s(), now_).time_left, st.mark) << st.left;
+    expect_round_calls_taken(now_, "a single mark");
     if (st.mark != 0) {
       EXPECT_EQ(s().lines.countdown.end_ns, now_ + 1'500'000'000u);
     }
@@ -206,6 +227,8 @@
   present();
   EXPECT_EQ(text(s().lines.countdown), "10 seconds left");
   EXPECT_EQ(session_take_round_sounds(s(), now_).time_left, 10);
+  // The 30 seconds' call isn't queued behind the later one.
+  expect_round_calls_taken(now_, "both marks in one tick");
 }
 
 TEST_F(TickPresentation, ManyDeathsInATickAnnounceTheLast32) {
@@ -415,10 +438,20 @@
   EXPECT_EQ(s().toast, "Вы погибли: падение");
 }
 
-TEST_F(TickPresentation, FlashesAJumpAnnouncedAndTheShownHealth) {
+TEST_F(TickPresentation, TheHurtFlashAndTheHitConfirm) {
   ServerTickResult r;
   r.damage_taken = 25.0f;
   r.hit_given = 1;
+  present(r);
+  EXPECT_EQ(s().hurt_flash, 25.0f);
+  // A hurt flash of the damage taken lasts 400 ms; a hit given confirms for 250 ms.
+  EXPECT_EQ(s().hurt_flash_until_ns, now_ + 400 * TICK_MS);
+  EXPECT_EQ(s().hit_confirm_ns, now_ + 250 * TICK_MS);
+  EXPECT_EQ(s().chat_feed.count, 0u) << "no jump, no chat line";
+}
+
+TEST_F(TickPresentation, JumpsAnnouncedInTheChatFeed) {
+  ServerTickResult r;
   r.jump_output.has_result = 1;
   r.jump_output.tier = 3;
   r.jump_output.result.distance = 251.0f;
@@ -426,10 +459,6 @@
   r.second_jump_output.tier = 1;  // not good enough to announce
   r.extra_text = "Other";
   present(r);
-  EXPECT_EQ(s().hurt_flash, 25.0f);
-  // A hurt flash of the damage taken lasts 400 ms; a hit given confirms for 250 ms.
-  EXPECT_EQ(s().hurt_flash_until_ns, now_ + 400 * TICK_MS);
-  EXPECT_EQ(s().hit_confirm_ns, now_ + 250 * TICK_MS);
   // Only one chat line: the own jump of tier 3 is announced with its tier colour and the player's
   // name, and the second jump of tier 1 is not.
   ASSERT_EQ(s().chat_feed.count, 1u);
@@ -437,15 +466,22 @@
   const std::string said = s().chat_feed.lines[0].message.text;
   EXPECT_NE(said.find(s().server.player_name), std::string::npos) << said;
   EXPECT_TRUE(console_has(said));
-  // On its own, a tier 2 second jump is announced under the extra_text name.
+  // On its own, a tier 1 second jump is still not announced.
   r = ServerTickResult{};
   r.second_jump_output.has_result = 1;
+  r.second_jump_output.tier = 1;
+  r.extra_text = "Other";
+  present(r);
+  EXPECT_EQ(s().chat_feed.count, 1u) << "tier 1 alone";
+  // One of tier 2 is, under the extra_text name and after the line already there.
   r.second_jump_output.tier = 2;
-  r.extra_text = "Other";
   present(r);
   ASSERT_EQ(s().chat_feed.count, 2u);
+  EXPECT_EQ(std::string(s().chat_feed.lines[0].message.text), said) << "the first line stays";
   EXPECT_NE(std::string(s().chat_feed.lines[1].message.text).find("Other"), std::string::npos);
-
+}
+
+TEST_F(TickPresentation, TheShownHealthRisesAfterAMedicine) {
   // A medicine's rise from 40 to 90 between 1 s and 3 s.
   s().shown_health_from = 40.0f;
   s().shown_health_start_ns = 1 * SECOND;
@@ -478,7 +514,7 @@
 }
 
 // The hand-off's flags and calls, written by the ticks for the sound drain.
-TEST_F(TickPresentation, OneShotFlagsAndTheRoundsCalls) {
+TEST_F(TickPresentation, OneShotFlagsAreTakenOnce) {
   ServerTickResult r;
   r.spawn_note = 1;
   r.buy_feedback = 2;
@@ -489,7 +525,16 @@
   EXPECT_TRUE(session_take_spawn_sound(s()));
   EXPECT_EQ(session_take_buy_sound(s()), 2);
   EXPECT_TRUE(s().round_voice_pending);
-
+  // The drain asks every frame: what it took is gone the next time.
+  EXPECT_FALSE(session_take_spawn_sound(s()));
+  EXPECT_EQ(session_take_buy_sound(s()), 0);
+  // A tick without the flags doesn't bring them back.
+  present();
+  EXPECT_FALSE(session_take_spawn_sound(s()));
+  EXPECT_EQ(session_take_buy_sound(s()), 0);
+}
+
+TEST_F(TickPresentation, TheWinnersCallWaitsForItsDelay) {
   run("snd_round_end_delay 1.5");
   LocalServer& sv = s().server;
   struct Case {
@@ -499,71 +544,99 @@
   for (const Case& c : {Case{ROUND_TROLLS_WIN, 196}, Case{ROUND_HUNTERS_WIN, 197}, Case{ROUND_RESULT_NONE, -1}}) {
     // A chase first, then the round over: each pass makes the round end anew, so every result gets
     // its own call.
-    sv.rounds.phase = ROUND_PHASE_CHASE;
-    present();
-    sv.rounds.phase = ROUND_PHASE_OVER;
+    enter(ROUND_PHASE_CHASE);
     sv.rounds.result = c.result;
-    present();
+    enter(ROUND_PHASE_OVER);
     EXPECT_EQ(session_take_round_sounds(s(), now_ + 1'499 * TICK_MS).winner, -1) << "not yet due";
     // The winner's call is due 1.5 s after the round ends, as snd_round_end_delay says: at 1499 ms
     // there is still none, at 1500 ms the Trolls' or Hunters' call, and a round with no result
     // gives none.
     EXPECT_EQ(session_take_round_sounds(s(), now_ + 1'500 * TICK_MS).winner, c.call);
-  }
-}
-
-TEST_F(TickPresentation, TheChaseStartMatchEndSwapAndNewMatch) {
+    expect_round_calls_taken(now_ + 1'500 * TICK_MS, "the winner's call");
+  }
+}
+
+// The calls of the round's phases, heard by a player among the Trolls (unless the case changes
+// sides) with two Hunters on the map.
+class RoundCalls : public TickPresentation {
+ protected:
+  void SetUp() override {
+    TickPresentation::SetUp();
+    run("bot_add_seeker 2");
+    s().server.player_team = TEAM_TROLLS;
+  }
+  // What the drain takes at now_; a second take must find nothing left.
+  RoundSounds take_once(const char* what) {
+    const RoundSounds taken = session_take_round_sounds(s(), now_);
+    expect_round_calls_taken(now_, what);
+    return taken;
+  }
+};
+
+TEST_F(RoundCalls, TheChaseStartAsAHunterAndAsATroll) {
   LocalServer& sv = s().server;
-  run("bot_add_seeker 2");
   sv.player_team = TEAM_HUNTERS;
-  sv.rounds.phase = ROUND_PHASE_FREEZE;
-  present();
-  sv.rounds.phase = ROUND_PHASE_CHASE;
-  present();
+  enter(ROUND_PHASE_FREEZE);
+  enter(ROUND_PHASE_CHASE);
   // At a chase start as a Hunter, no cue has a sound and the hunt call is set to come later.
   for (const SoundCue& c : s().cues) EXPECT_LT(c.sound, 0) << "a Hunter's own side isn't cued";
   EXPECT_GT(s().handoff.hunt_due, now_);
+  EXPECT_FALSE(take_once("before the hunt call").hunt) << "not yet due";
   now_ = s().handoff.hunt_due;
   present();
-  RoundSounds rs = session_take_round_sounds(s(), now_);
+  RoundSounds rs = take_once("the hunt call");
   EXPECT_TRUE(rs.hunt);
   EXPECT_FALSE(rs.survive);
 
   sv.player_team = TEAM_TROLLS;
-  sv.rounds.phase = ROUND_PHASE_FREEZE;
-  present();
-  sv.rounds.phase = ROUND_PHASE_CHASE;
-  present();
-  rs = session_take_round_sounds(s(), now_);
+  enter(ROUND_PHASE_FREEZE);
+  enter(ROUND_PHASE_CHASE);
+  rs = take_once("a Troll's chase start");
   // As a Troll the chase start gives the survive call, and at least one of the Hunters' lines is
   // cued.
   EXPECT_TRUE(rs.survive) << "the chase began as a Troll";
   int cued = 0;
   for (const SoundCue& c : s().cues) cued += c.sound >= 0;
   EXPECT_GE(cued, 1) << "the Hunters' lines";
-
-  sv.rounds.phase = ROUND_PHASE_FREEZE;
-  present();
-  sv.rounds.phase = ROUND_PHASE_OVER;  // the freeze ended without a chase
-  present();
-  // A freeze that ends straight in the round over, with no chase, stops the countdown.
-  EXPECT_TRUE(session_take_round_sounds(s(), now_).countdown_stop);
-  sv.rounds.phase = ROUND_PHASE_MATCH_OVER;
-  present();
-  EXPECT_TRUE(session_take_round_sounds(s(), now_).game_over);
-  sv.rounds.phase = ROUND_PHASE_FREEZE;
+}
+
+TEST_F(RoundCalls, AFreezeEndedWithoutAChaseStopsTheCountdown) {
+  enter(ROUND_PHASE_FREEZE);
+  enter(ROUND_PHASE_OVER);  // straight to the round over
+  EXPECT_TRUE(take_once("the countdown's stop").countdown_stop);
+}
+
+TEST_F(RoundCalls, TheMatchsEnd) {
+  enter(ROUND_PHASE_FREEZE);
+  enter(ROUND_PHASE_OVER);
+  enter(ROUND_PHASE_MATCH_OVER);
+  EXPECT_TRUE(take_once("the match's end").game_over);
+}
+
+TEST_F(RoundCalls, ANewMatchWithTheSidesSwapped) {
+  enter(ROUND_PHASE_FREEZE);
+  enter(ROUND_PHASE_OVER);
+  enter(ROUND_PHASE_MATCH_OVER);
+  take_once("the old match");
   // A swap and a new match count while frozen: music stops, the new-match call sounds, and the
   // swap call is set to come later.
-  sv.rounds.swapped = 1;
-  sv.rounds.matches += 1;
-  present();
-  rs = session_take_round_sounds(s(), now_);
+  s().server.rounds.swapped = 1;
+  s().server.rounds.matches += 1;
+  enter(ROUND_PHASE_FREEZE);
+  RoundSounds rs = take_once("the new match");
   EXPECT_TRUE(rs.music_stop);
   EXPECT_TRUE(rs.new_match);
+  EXPECT_FALSE(rs.swap) << "not yet due";
   EXPECT_GT(s().handoff.swap_due, now_);
-}
-
-TEST_F(TickPresentation, LastTrollAndJumpCalls) {
+  // Like the hunt call, the swap sounds with the tick that reaches its time.
+  now_ = s().handoff.swap_due;
+  present();
+  rs = take_once("the swap call");
+  EXPECT_TRUE(rs.swap);
+  EXPECT_FALSE(rs.new_match) << "the match is called once";
+}
+
+TEST_F(TickPresentation, TheLastTrollsCallWaitsForTheDeathTime) {
   LocalServer& sv = s().server;
   sv.player_team = TEAM_TROLLS;
   sv.rounds.phase = ROUND_PHASE_CHASE;
@@ -577,8 +650,11 @@
   EXPECT_EQ(s().last_troll_due, now_ + 2 * SECOND);
   EXPECT_EQ(session_take_last_troll(s(), now_ + SECOND), -1);
   EXPECT_GE(session_take_last_troll(s(), now_ + 2 * SECOND), 0);
-
-  r = ServerTickResult{};
+  EXPECT_EQ(session_take_last_troll(s(), now_ + 2 * SECOND), -1) << "taken once";
+}
+
+TEST_F(TickPresentation, JumpCallsAndWhoseTheyAre) {
+  ServerTickResult r;
   r.second_jump_output.has_result = 1;
   r.second_jump_output.heard_by_all = 1;
   r.second_jump_output.sound = 4;
@@ -587,6 +663,7 @@
   EXPECT_EQ(session_take_jump_call(s(), &own), 4);
   // A jump heard by all from the second jump output is not the player's own.
   EXPECT_FALSE(own);
+  EXPECT_EQ(session_take_jump_call(s(), &own), -1) << "taken once";
   r.jump_output.has_result = 1;
   r.jump_output.sound = 9;
   // Both jump outputs in one tick: the player's own call is taken, not the one heard by all.
@@ -628,7 +705,7 @@
   }
 };
 
-TEST_F(HeardSounds, TheNearestRecentTravellerElseAFreeOneElseTheOldest) {
+TEST_F(HeardSounds, TheNearestRecentTravellerElseAFreeOne) {
   hear(0, Vec3{0, 0, 0});
   tick();
   ASSERT_TRUE(s().heard_travellers[0].active);
@@ -647,17 +724,29 @@
   tick();
   EXPECT_TRUE(s().heard_travellers[1].active);
   EXPECT_TRUE(record(1)->events.fall_wind) << "held for 15 ticks";
-  for (int k = 2; k < 8; ++k) {
-    // Travellers 2 to 7 are placed 1000 units apart, so none is near another and each takes a free
-    // one.
+  EXPECT_EQ(s().heard_travellers[0].position.x, 200.0f) << "the first one stays";
+  // A tick without a new sound hears none of the old ones again.
+  const uint32_t heard = s().heard_travellers[1].heard_tick;
+  EXPECT_EQ(heard, s().server.tick);
+  tick();
+  EXPECT_EQ(s().heard_travellers[1].heard_tick, heard);
+}
+
+TEST_F(HeardSounds, WithAllTravellersTakenTheOldestGivesWay) {
+  for (size_t k = 0; k < SESSION_HEARD_TRAVELLERS; ++k) {
+    // The sounds are 1000 units apart, so none is near another and each takes a free traveller.
     hear(3, Vec3{1000.0f * static_cast<float>(k), 0, 0});
     tick();
-  }
-  // All eight active: the one heard longest ago (traveller 0, at tick 2) is taken.
+    EXPECT_TRUE(s().heard_travellers[k].active) << k;
+  }
+  // All eight active: the one heard longest ago (traveller 0, in the first of these ticks) is taken.
   hear(3, Vec3{-5000, 0, 0});
   tick();
   EXPECT_EQ(s().heard_travellers[0].position.x, -5000.0f);
   EXPECT_EQ(s().heard_travellers[0].heard_tick, s().server.tick);
+  for (size_t k = 1; k < SESSION_HEARD_TRAVELLERS; ++k) {
+    EXPECT_EQ(s().heard_travellers[k].position.x, 1000.0f * static_cast<float>(k)) << "left alone: " << k;
+  }
   // Presenting empties the due list, so no sound is heard twice.
   EXPECT_EQ(s().net->due_sound_count, 0u) << "taken";
 }
